The Import dialog spells out what it knows about the height measures (pixel size, digits, capitals) separately in the measure box, the settings code and the status bar report. Adding or renaming a measure means finding each of these spots, and nothing ties a stored name to its label or its report sentence. Please bring the stored name, box label and report sentence of a measure together, so that the dialog has one description of it to maintain. The item order, the texts and their translations, the stored values and the reports must stay exactly as they are.

The dialog handles three values of `Measure`, and its knowledge of them is spread over several functions. `measureName` maps a measure to its settings string through a switch. The constructor adds one item per measure with a label. `report` has one branch for the digits and another for the capitals. The restoring code carries its own braced list of the three enumerators. Each of these is correct today, so what I am fixing is the structure and not a wrong result.

The cost shows when a measure is added. The author has to extend the switch, add a combo box item, extend the braced list and decide whether `report` needs another branch. Forgetting the braced list is the nastiest slip: the new measure would be saved under its name but never matched when the choices are restored, so the box would come back at pixel size. The compiler says nothing about that, because a shorter initialiser list is perfectly valid.

The two branches in `report` are also nearly the same code. Both chain `arg` with `shownName`, `result.pixelSize` and `result.measuredHeight`, in the same order, and they differ only in the template passed to `tr`. So the difference between them is data, one sentence per measure, and it fits next to the stored name and the label.

I therefore want one small table in the anonymous namespace, `MeasureChoices`, with one `MeasureChoice` per measure: the enumerator, `storedName`, `label` and `importedText`. The constructor and the restoring code loop over it, and `measureChoice` finds the entry for a given measure where saving or reporting needs it. The pixel size entry has a null `importedText`, because that measure has no sentence of its own and keeps the plain "Imported %1".

The alternative the code itself suggests is to write more functions like `measureName`, one switch for the label and one for the sentence. That would remove the inline texts, but it would leave three switches plus the list of enumerators for the loops, so a new measure would still touch four spots. The switch does have one advantage, which is that many compilers warn about a missing enumerator. With the table, a measure without an entry would have no item in the box at all, which I expect to be noticed at once.

Translation needs care. The labels and sentences are literals inside `tr` calls today, and the extraction tool finds them there. Calling `tr` in a namespace-level table is not an option, since it would run during static initialisation, probably before any translator is installed. I keep plain `const char*` literals marked with `QT_TRANSLATE_NOOP` and call `tr` on them at the point of use. The context I give is "ImportDialog", which is the class name and hence the context `tr` uses in a `Q_OBJECT` class, so existing translations still match.

The order of the table matters, because it now decides the order of the combo box. The box is filled with pixel size, then the digits, then the capitals, and the first item is the one selected at the start. I list the entries in that same order and say so in the comment above the table. Each item still carries its `Measure` as an int, so reading the choice through `currentData` does not change.

The fallback has to survive as well. `measureName` returns "pixelSize" for any value that is neither digits nor capitals, including a value outside the enumeration. `measureChoice` returns `MeasureChoices[0]` when no entry matches, and that is the pixel size entry, so the stored text is again "pixelSize". In `report` such a value leads to a null `importedText`, which gives the plain sentence, just as falling through both comparisons does now.

The stored strings are a format that users already have on disk, so "pixelSize", "digits" and "capitals" must stay letter for letter. When saving I convert with `QString::fromLatin1`, so the settings still receive a `QString` as before. When restoring I compare the text with a `QLatin1String`, which is case-sensitive like the present `QString` comparison. A stored "capitals" matches the third entry in both versions and selects the item whose data is `Measure::Capitals`. A stored "Capitals" matches nothing in either version and leaves the box at pixel size.

For the report, take an outline file shown as a.ttf, imported with the digits as the measure and codes 32 to 126, with a pixel size of 40, a measured height of 29 and 90 mapped codes. Today the digits branch is taken, `codes` is 126 - 32 + 1 = 95, and the text is "Imported a.ttf at pixel size 40, the digits 29 pixels tall: 90 of 95 codes had characters". With the table the same template comes from the digits entry, the same three `arg` calls fill it, and the sentence is identical. With pixel size as the measure, both versions give "Imported a.ttf: 90 of 95 codes had characters".

While I am in `report`, two smaller repetitions can go. "Imported %1" is built once for the early return on a negative `mappedCodes` and a second time just below, so I build `imported` first and return it from that early exit. The outline branch also calls `options()` twice for the code range and again for every comparison of the measure. One local `chosen` replaces those calls, and since nothing alters the controls in between, the values are the same.

Other formats need no special handling. For anything but `Format::Outline`, `codes` stays at `LastCode + 1`, which is 256, and the measure is never consulted. That matters because the box may still be set to the digits while the user opens a bitmap font, for which no measured height applies. The lookup therefore stays inside the outline branch.

No caller is affected. The main window passes `dialog.options()` to the reader and shows `dialog.report(result)` in the status bar, and both functions keep their signatures and results. The table and its lookup live in the anonymous namespace, so the header is untouched. The long tooltip on the measure box explains the three measures in one running paragraph, and I leave it as a single text, because cutting it into pieces would change what translators work with.

Tests should pin down what the table could break silently. For each measure, accepting the dialog should store exactly the present string under "import/measure", and a new dialog should come up with that measure selected. An unknown stored text should leave pixel size selected. The item order should be checked by data, and `report` should be compared as a full sentence for the digits, the capitals, pixel size, a non-outline format and a negative `mappedCodes`. All of these expectations hold for the present code too, so such tests can be written before the refactoring and kept unchanged after it.

@@ -4,7 +4,8 @@
  * options reads the controls into an OutlineImportOptions, and report turns a FontFileReader
  * result into the status bar's sentence. Browse starts in the typed file's folder, else the
  * remembered folder, else the window's start folder, else home. OK is enabled only while the
- * trimmed file field is not empty.
+ * trimmed file field is not empty. What the dialog knows of each measure (its stored name, its
+ * label and its sentence in the report) stands in one table, MeasureChoices.
  */
 #include "app/ImportDialog.h"
 
@@ -40,20 +41,40 @@
 const QString LastCodeKey = QStringLiteral("import/lastCode");
 const QString KeepMetricsKey = QStringLiteral("import/keepMetrics");
 
-// How a measure is stored in the settings.
-QString measureName(Measure measure)
-{
-    switch (measure) {
-    case Measure::Digits:
-        return QStringLiteral("digits");
-    case Measure::Capitals:
-        return QStringLiteral("capitals");
-    case Measure::PixelSize:
-        // Pixel size joins the return after the switch, so any other value is stored as
-        // "pixelSize" too.
-        break;
+// What the dialog knows of one measure. The texts shown to the user are only marked for
+// translation here; they pass through tr() where they are used.
+struct MeasureChoice
+{
+    Measure measure;
+    // How the measure is stored in the settings.
+    const char* storedName;
+    // Its item in the measure box.
+    const char* label;
+    // The report's sentence for an outline font, taking the file, the pixel size and the ink
+    // height; null for pixel size, which asks for no ink height.
+    const char* importedText;
+};
+
+// In the order of the measure box's items; the first is the default.
+constexpr MeasureChoice MeasureChoices[] = {
+    {Measure::PixelSize, "pixelSize", QT_TRANSLATE_NOOP("ImportDialog", "pixel size"), nullptr},
+    {Measure::Digits, "digits", QT_TRANSLATE_NOOP("ImportDialog", "height of the digits"),
+     QT_TRANSLATE_NOOP("ImportDialog",
+                       "Imported %1 at pixel size %2, the digits %3 pixels tall")},
+    {Measure::Capitals, "capitals", QT_TRANSLATE_NOOP("ImportDialog", "height of capitals"),
+     QT_TRANSLATE_NOOP("ImportDialog",
+                       "Imported %1 at pixel size %2, the capitals %3 pixels tall")},
+};
+
+// The table's entry for a measure. A value without one gets the first entry, so it is stored as
+// "pixelSize" too.
+const MeasureChoice& measureChoice(Measure measure)
+{
+    for (const MeasureChoice& choice : MeasureChoices) {
+        if (choice.measure == measure)
+            return choice;
     }
-    return QStringLiteral("pixelSize");
+    return MeasureChoices[0];
 }
 
 } // namespace
@@ -94,9 +115,8 @@
     heightSpinBox->setToolTip(tr("The height an outline font is rendered at"));
     measureComboBox->setObjectName(QStringLiteral("measureComboBox"));
     // Each item carries its Measure as an int, which options() reads back through currentData.
-    measureComboBox->addItem(tr("pixel size"), int(Measure::PixelSize));
-    measureComboBox->addItem(tr("height of the digits"), int(Measure::Digits));
-    measureComboBox->addItem(tr("height of capitals"), int(Measure::Capitals));
+    for (const MeasureChoice& choice : MeasureChoices)
+        measureComboBox->addItem(tr(choice.label), int(choice.measure));
     measureComboBox->setToolTip(
         tr("Pixel size: the size FreeType renders at, the font's em. The height of the digits "
            "0-9 or of capitals such as H: the size is chosen so that their ink is that many "
@@ -191,22 +211,18 @@
     // reason.
     if (!result.font)
         return FontFileReader::failureMessage(result, shownName, tr("Could not import %1: %2"));
+    QString imported = tr("Imported %1").arg(shownName);
     // A negative mappedCodes gives the short report, without counts.
     if (result.mappedCodes < 0)
-        return tr("Imported %1").arg(shownName);
+        return imported;
     // Only an outline font is rendered for a range; other files give all they have.
     int codes = LastCode + 1;
-    QString imported = tr("Imported %1").arg(shownName);
     if (result.format == FontFileReader::Format::Outline) {
-        codes = options().lastCode - options().firstCode + 1;
+        const OutlineImportOptions chosen = options();
+        codes = chosen.lastCode - chosen.firstCode + 1;
         // Asked for a visible height, the user learns the size it took.
-        if (options().measure == Measure::Digits)
-            imported = tr("Imported %1 at pixel size %2, the digits %3 pixels tall")
-                           .arg(shownName)
-                           .arg(result.pixelSize)
-                           .arg(result.measuredHeight);
-        else if (options().measure == Measure::Capitals)
-            imported = tr("Imported %1 at pixel size %2, the capitals %3 pixels tall")
+        if (const char* importedText = measureChoice(chosen.measure).importedText)
+            imported = tr(importedText)
                            .arg(shownName)
                            .arg(result.pixelSize)
                            .arg(result.measuredHeight);
@@ -255,9 +271,9 @@
         heightSpinBox->setValue(height);
     const QString measure = settings.value(MeasureKey).toString();
     // A stored text that matches no name leaves the box at its first item, pixel size.
-    for (const Measure candidate : {Measure::PixelSize, Measure::Digits, Measure::Capitals}) {
-        if (measure == measureName(candidate))
-            measureComboBox->setCurrentIndex(measureComboBox->findData(int(candidate)));
+    for (const MeasureChoice& choice : MeasureChoices) {
+        if (measure == QLatin1String(choice.storedName))
+            measureComboBox->setCurrentIndex(measureComboBox->findData(int(choice.measure)));
     }
     const int first = settings.value(FirstCodeKey).toInt(&ok);
     // Checked now, since the next read reuses ok.
@@ -285,7 +301,7 @@
         settings.setValue(FolderKey, file.absolutePath());
     const OutlineImportOptions chosen = options();
     settings.setValue(HeightKey, chosen.pixelHeight);
-    settings.setValue(MeasureKey, measureName(chosen.measure));
+    settings.setValue(MeasureKey, QString::fromLatin1(measureChoice(chosen.measure).storedName));
     settings.setValue(FirstCodeKey, chosen.firstCode);
     settings.setValue(LastCodeKey, chosen.lastCode);
     settings.setValue(KeepMetricsKey, chosen.keepMetrics);
